The picture wiring is harder to follow than its job requires. Rendering a clipboard picture mixes the clean-up of a failed metafile with the bitmap case, through one shared error variable. Creating a picture object splits words into bytes by hand at bare anchor positions 14 to 17. It also interleaves filling in the object with selecting and restoring the sheet. Please simplify both so that each step can be read and checked separately, with repeated steps written once. Results, error codes, the stored anchor bytes and the order of sheet selection must stay as they are.

Two functions here do more than their names say. RenderPicture handles three clipboard formats with one render block and one error variable, and CreatePictureObject fills in an object, switches the current sheet, links and inserts the object, switches back and then translates the outcome for its caller. Nothing in them is wrong that I can find, but checking either one means keeping several unrelated things in mind. The aim is therefore structure only: every input has to give the same result as today.

In RenderPicture the error starts as kErrPictureCopy, and that starting value matters only when the format is none of CF_METAFILEPICT, CF_BITMAP and CF_DIB. In the other cases it is overwritten at once. A reader has to go through both branches to find that out. The metafile branch also carries a clean-up that the bitmap branch does not need: when playback fails but a metafilePict block exists, the metafile is deleted, the block is freed and the handle is set to 0 before it goes into *result.

I move the metafile case into its own function, RenderMetafile, with that clean-up intact, including the order of DeleteMetaFile before GlobalFree. RenderPicture then hands CF_METAFILEPICT over, returns kErrPictureCopy for a format it does not know, and is left with the straight bitmap case. For an unknown format such as CF_TEXT, the present lines fall through both conditions and return kErrPictureCopy without writing *result. The new early return does the same, so a caller that set the handle beforehand still finds its own value there.

A failed metafile is the other case worth tracing. Suppose PicturePlayMetafile returns kErrPictureCopy and leaves a nonzero metafilePict. Today both handles are released, *result becomes 0 and the error is returned. RenderMetafile does exactly that. If playback fails with metafilePict at 0, the clean-up is skipped and *result is 0 as well, both before and after. I leave the bitmap case without any clean-up of its own, because adding one would change what a caller receives after a failed bitmap playback.

In CreatePictureObject the most visible repetition is the byte splitting. The row, the width and the height are each written as a low byte and then a high byte, in three pairs of nearly identical assignments. The width and height go to positions 14, 15, 16 and 17, which only the variable names on the right-hand side explain. A small PictureAnchorPut writes one word at a position, low byte first, and two constants name where the width and the height begin.

With numbers, a width of 300 stores 44 at position 14 and 1 at position 15 today, because 300 is 256 plus 44. PictureAnchorPut gets 300 and kPictureAnchorWidth, which is 14, and stores the same two bytes. A target whose first row is 700 gives 188 and 2 at kFirstRow and the byte after it, in both forms. The value parameter is an int, so a negative int16_t would also be shifted and cut to a byte just as it is now. The column stays a single byte and keeps its plain assignment, since a word write would overwrite the byte that follows it.

The sheet handling is the second tangle. The old sheet is read and the target's sheet selected before the object's fields are filled in, although those assignments only copy values into a new object. What probably needs the selection is DrawObjectLink and DrawObjectInsert, which the present code clearly runs between the two FmtSheetSelect calls. InsertOnSheet gathers exactly that sequence: read the current sheet, select, link, insert, select the old sheet again. Filling in the fields now happens before the selection, which I consider safe because the object is not linked into any list at that point.

The result of that step needs some care. DrawObjectLink may answer 0 although the insert succeeds, and since 0 means failure to the caller, the present code reports 1 in that case. I put this rule into InsertOnSheet, next to the link call that makes it necessary. A link number of 5 with a successful insert gives 5, a link number of 0 with a successful insert gives 1, and any insert error gives 0. CreatePictureObject then only has to test for 0, free the object if so, and otherwise record the picture and return the number unchanged. The old sheet is still selected again before DrawObjectFree runs, as it is today.

I considered a small guard class that restores the sheet in its destructor. It would suit a function with several exits between the two selections, but here there is one straight sequence of two calls. A guard living in CreatePictureObject would also hold the selection until after DrawObjectFree unless it got a scope of its own, and that would alter the order. A plain function shows the sequence directly and keeps the order obvious.

The last repetition is small: both RecordRange and CreatePictureObject take the sheet of a range's first cell and cast it to int. PictureRangeSheet does this once, and both use it. The hook signatures do not change, so the tables installed for the clipboard and for picture objects still accept the same functions, and nothing outside has to follow.

A test should pin down the behaviour that this restructuring could disturb. Through the render hook, an unsupported format should return kErrPictureCopy and leave the result handle alone, and damaged metafile data should give an error with a handle of 0. Through the create hook, a width of 300 should store 44 and 1 at positions 14 and 15, and the current sheet should be the same after the call as before it. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// The sheet of the range's first cell.
+int PictureRangeSheet(const RangeRecord& range) {
+    return static_cast<int>(AddrSheet(range.start));
+}
+
 ErrCode RecordRange(const RangeRecord& source, std::vector<uint8_t>* data) {
-    return PictureChunkWrite(0x2800, source, data, 0, 0, static_cast<int>(AddrSheet(source.start)));
+    return PictureChunkWrite(0x2800, source, data, 0, 0, PictureRangeSheet(source));
+}
+
+// A metafile picture whose playback failed is freed with its metafile; the
+// result is then 0.
+ErrCode RenderMetafile(const uint8_t* data, uint32_t size, HGLOBAL* result) {
+    PictureRenderBlock render;
+    const ErrCode e = PicturePlayMetafile(data, size, &render);
+    if (e != kErrOk && render.metafilePict != 0) {
+        DeleteMetaFile(render.metafile);
+        GlobalFree(render.metafilePict);
+        render.metafilePict = 0;
+    }
+    *result = render.metafilePict;
+    return e;
 }
 
 ErrCode RenderPicture(const uint8_t* data, uint32_t size, UINT format, HGLOBAL* result) {
+    if (format == CF_METAFILEPICT) return RenderMetafile(data, size, result);
+    if (format != CF_BITMAP && format != CF_DIB) return kErrPictureCopy;
     PictureRenderBlock render;
-    ErrCode e = kErrPictureCopy;
-    if (format == CF_METAFILEPICT) {
-        e = PicturePlayMetafile(data, size, &render);
-        if (e != kErrOk && render.metafilePict != 0) {
-            DeleteMetaFile(render.metafile);
-            GlobalFree(render.metafilePict);
-            render.metafilePict = 0;
-        }
-        *result = render.metafilePict;
-    } else if (format == CF_BITMAP || format == CF_DIB) {
-        e = PicturePlayBitmap(data, size, &render, static_cast<int>(format));
-        *result = format == CF_BITMAP ? render.bitmap : render.dib;
-    }
+    const ErrCode e = PicturePlayBitmap(data, size, &render, static_cast<int>(format));
+    *result = format == CF_BITMAP ? render.bitmap : render.dib;
     return e;
 }
 
@@ -62,33 +72,49 @@
     return kept;
 }
 
+// Where the picture's size in pixels stands in the object's anchor.
+constexpr int kPictureAnchorWidth = 14;
+constexpr int kPictureAnchorHeight = 16;
+
+// Puts a word into the object's anchor, low byte first.
+void PictureAnchorPut(DrawObject* o, int at, int value) {
+    o->anchor[at] = static_cast<uint8_t>(value);
+    o->anchor[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Links and inserts the object with its sheet selected, then selects the
+// old sheet again. The object's number (1 when the link gives none), or 0
+// when it cannot be inserted.
+int InsertOnSheet(DrawObject* o, int sheet, int toolCode) {
+    const int oldSheet = FmtCurrentSheet();
+    FmtSheetSelect(sheet);
+    const int number = DrawObjectLink(o, static_cast<uint8_t>(toolCode), 0);
+    const ErrCode e = DrawObjectInsert(o, 0);
+    FmtSheetSelect(oldSheet);
+    if (e != kErrOk) return 0;
+    return number != 0 ? number : 1;
+}
+
 int CreatePictureObject(int toolCode, uint16_t picture, int16_t width, int16_t height, const RangeRecord& target,
                         int) {
-    const int sheet = static_cast<int>(AddrSheet(target.start));
+    const int sheet = PictureRangeSheet(target);
     if (SheetObjectList(sheet) == nullptr && SheetObjectHeaderNew(sheet) == nullptr) return 0;
     DrawObject* o = DrawObjectNew(sizeof(DrawObject));
     if (o == nullptr) return 0;
-    const int oldSheet = FmtCurrentSheet();
-    FmtSheetSelect(sheet);
     o->kind = kDrawKindText;
     o->place = target;
     // Anchored at the target's first cell, its size in pixels.
-    o->anchor[DrawAnchor::kFirstRow] = static_cast<uint8_t>(AddrRow(target.start));
-    o->anchor[DrawAnchor::kFirstRow + 1] = static_cast<uint8_t>(AddrRow(target.start) >> 8);
+    PictureAnchorPut(o, DrawAnchor::kFirstRow, AddrRow(target.start));
     o->anchor[DrawAnchor::kFirstColumn] = static_cast<uint8_t>(AddrColumn(target.start));
-    o->anchor[14] = static_cast<uint8_t>(width);
-    o->anchor[15] = static_cast<uint8_t>(width >> 8);
-    o->anchor[16] = static_cast<uint8_t>(height);
-    o->anchor[17] = static_cast<uint8_t>(height >> 8);
-    int number = DrawObjectLink(o, static_cast<uint8_t>(toolCode), 0);
-    ErrCode e = DrawObjectInsert(o, 0);
-    FmtSheetSelect(oldSheet);
-    if (e != kErrOk) {
+    PictureAnchorPut(o, kPictureAnchorWidth, width);
+    PictureAnchorPut(o, kPictureAnchorHeight, height);
+    const int number = InsertOnSheet(o, sheet, toolCode);
+    if (number == 0) {
         DrawObjectFree(o);
         return 0;
     }
     Pictures()[o] = {toolCode, picture};
-    return number != 0 ? number : 1;
+    return number;
 }
 
 }  // namespace
